The tests that pin down which files a dropped folder contributes, and in what order, hand their paths straight to the window. A real drop arrives at the file list as URLs, so a fault in that step would leave these tests green. Run both checks by a real drop on the list as well as by the direct call, and do the same for the check that listed files are skipped when a folder is dropped. Also cover a folder dropped together with its own subfolder, and dropped folders whose names need encoding in a URL.

The tests droppedFolderFollowsTheScanRules and dropKeepsTheDroppedOrderAndSortsEachFolder both speak of dropping, but both call m_form->addDroppedPaths with a QStringList. That call starts after the interesting part of a drop has already happened. No QMimeData exists, no QUrl is built or taken apart, and the list widget never decides whether to accept anything.

The program has a separate stage there. FileListWidget overrides dragEnterEvent and dropEvent and emits pathsDropped with the local paths in the drop's order, and pathFromLocalUrl turns each address into a path. If that stage reordered the entries, lost one or decoded a name wrongly, the two tests would still pass, because they enter the program behind it.

Take the order test as an example. It passes z-first.tif, then the folder pages, then a-last.tif. Under the present lines, the window receives exactly that QStringList, so the only order being tested is the one addDroppedPaths keeps. With a viewport drop, the same three entries become three file URLs, and the expected result of z-first.tif first and a-last.tif last also depends on the list preserving the order of those URLs.

I don't want to replace the direct call. In everyAdderSkipsListedFiles, a comment says that the command line's files reach the window as a drop does, so addDroppedPaths is an entry point in its own right and deserves its coverage. Running each of the two tests once per route keeps the existing check and adds the missing one. When only one row fails, the row name also says which half of the path is at fault.

The two routes are the same for both tests, so the rows belong in one place. A small function, addDropRoutes, declares a bool column named onList with two rows, and each test's data function calls it. A companion, addDropped, takes the paths and that bool and either calls the window or performs the drop. The test bodies then keep their expectations untouched and only change how the paths go in.

The drop itself needs a drag-enter event followed by a drop event, both sent to the list's viewport. The drop branch of everyAdderSkipsListedFiles already spells this out in five lines. I move the sequence into a member, dropOnList, which takes paths, wraps the result of urlData in a unique_ptr as that function's ownership demands, and sends the two events with the same position, action, button and modifier as before.

That old branch ignores whether either event was accepted. A refused drag would show up only later, as a wrong list, which is a poor clue. dropOnList therefore returns false when the entering drag is refused, and otherwise returns drop.isAccepted(). It also stops after a refused drag, because a source whose drag is refused does not go on to drop. Callers wrap it in QVERIFY, so the failure points at the drop itself. Copy is the only action offered and the paths are local, so acceptance is the right expectation.

everyAdderSkipsListedFiles has a row for a dropped folder, but that row also uses the direct call. I add a row that drops the folder sub and the file d.tif on the list. With c.tif already listed, the scan of sub meets c.tif and passes it over, adds d.tif, and then the separately dropped d.tif is passed over too. That makes two skipped files and one added, which is what the shared checks at the end of the test expect. The comment that speaks of one folder row has to become plural.

The next case is a folder dropped together with a folder inside it, which easily happens when someone selects entries in a tree view. The tree contributes seven files under the drop rules: a.tif, B.TIF, .readonly.tif, notes.txt, noextension, sub/c.tif and sub/deeper/d.tif. The folder sub holds the last two of those. Whichever folder comes first, the list must end with seven entries, and the progress bar must say that two files were already in the list.

The order of the two folders still matters for where those two files appear. If sub comes first, c.tif and d.tif lead the list. If the tree comes first, they close it, because files in the chosen folder come before those in deeper levels, and they are the only two below the top. The test checks the size before it takes the first or last two entries, so a short list fails cleanly instead of tripping an assertion inside QList.

The URL stage also raises a question that the direct call cannot ask, which is whether a folder's name survives the trip through its address. A space, a hash sign, a percent sign and a letter beyond ASCII all have special treatment there. A hash left unencoded would start a fragment and cut the path short, and a bare percent sign could be taken for the start of an escape.

The sharpest example is a folder literally named page%20one. QUrl::fromLocalFile encodes its percent sign, so the address carries page%2520one, and a single decoding gives the right name back. A second decoding would give page one, a folder that does not exist, and its files would be missing from the list. With addDroppedPaths alone, the name is never encoded, so that mistake could not show. I leave a question mark out of these names, because the tree that init builds holds such a folder and the scan rules pass over it for reasons of their own.

Each of these folders gets one file directly inside and one in a subfolder, so the name has to hold for the scan below it as well as for the top level. The expected list is the two full paths in that order, and no message box may appear. The assertion compares whole paths, so a name that was altered but somehow still led to files would fail as well.

None of this needs a new header: QDropEvent, QMimeData, QUrl and memory are already used in this test. The helpers go into the private section beside m_form, outside the slots, so Qt Test does not run them as tests. I have not run the new cases. They rest on the program's stated rules for drops and on pathFromLocalUrl keeping the bytes of a name, so a failing row would point at a real fault in the list's drop handling rather than at a new expectation.

@@ -267,6 +267,7 @@
         QTest::newRow("open dialog") << "dialog";
         QTest::newRow("dropped files") << "drop";
         QTest::newRow("dropped folder") << "folder";
+        QTest::newRow("folder dropped on the list") << "folder drop";
         QTest::newRow("opened with files") << "opened";
     }
 
@@ -277,17 +278,15 @@
         const QString a = native(m_tree + "/sub/c.tif");
         const QString b = native(m_tree + "/sub/deeper/d.tif");
         // c.tif is listed before each adder runs. Each adder then offers c.tif once and d.tif
-        // twice (the folder row through sub's tree), so one file is added and two are passed over.
+        // twice (the folder rows through sub's tree), so one file is added and two are passed over.
         list->appendItem(a);
         if (adder == "dialog") {
             m_platform->openFilesAnswers.enqueue({a, b, b});
             m_form->addFiles();
         } else if (adder == "drop") {
-            std::unique_ptr<QMimeData> data(urlData({a, b, b}));
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(list->viewport(), &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(list->viewport(), &drop);
+            QVERIFY(dropOnList({a, b, b}));
+        } else if (adder == "folder drop") {
+            QVERIFY(dropOnList({native(m_tree + "/sub"), b}));
         } else if (adder == "folder") {
             m_form->addDroppedPaths({native(m_tree + "/sub"), b});
         } else {
@@ -512,8 +511,39 @@
                  qPrintable(m_platform->shownMessages.first().text));
     }
 
+    void overlappingDroppedFoldersAddEachFileOnce_data()
+    {
+        QTest::addColumn<bool>("innerFirst");
+        QTest::newRow("outer folder first") << false;
+        QTest::newRow("inner folder first") << true;
+    }
+
+    // A folder dropped together with a folder inside it: the files that both hold are listed once,
+    // at the place where they were met first.
+    void overlappingDroppedFoldersAddEachFileOnce()
+    {
+        QFETCH(bool, innerFirst);
+        const QString sub = native(m_tree + "/sub");
+        QVERIFY(dropOnList(innerFirst ? QStringList{sub, m_tree} : QStringList{m_tree, sub}));
+
+        const QStringList added = control<FileListWidget>(*m_form, "fileList")->paths();
+        // Five files directly in the tree, and the two below it that sub holds as well.
+        QCOMPARE(added.size(), 7);
+        const QStringList shared{native(m_tree + "/sub/c.tif"), native(m_tree + "/sub/deeper/d.tif")};
+        QCOMPARE(innerFirst ? added.first(2) : added.last(2), shared);
+        QCOMPARE(QSet<QString>(added.begin(), added.end()).size(), added.size());
+        QCOMPARE(control<QProgressBar>(*m_form, "progressBar")->text(),
+                 QStringLiteral("2 files were already in the list and were not added again"));
+    }
+
+    void droppedFolderFollowsTheScanRules_data()
+    {
+        addDropRoutes();
+    }
+
     void droppedFolderFollowsTheScanRules()
     {
+        QFETCH(bool, onList);
         QDir root(m_dir->path());
         QVERIFY(root.mkpath("second"));
         QVERIFY(root.mkpath("empty"));
@@ -521,8 +551,8 @@
         // A dropped folder takes every file whatever its extension, as the scan's "*" answer does.
         // An empty folder and a missing path add nothing, and the last dropped folder's file comes
         // last.
-        m_form->addDroppedPaths({m_tree, native(m_dir->filePath("empty")), native(m_dir->filePath("gone")),
-                                       native(m_dir->filePath("second"))});
+        QVERIFY(addDropped({m_tree, native(m_dir->filePath("empty")), native(m_dir->filePath("gone")),
+                            native(m_dir->filePath("second"))}, onList));
         QStringList added = control<FileListWidget>(*m_form, "fileList")->paths();
         QCOMPARE(added.last(), native(m_dir->filePath("second/f.doc")));
         added.removeLast();
@@ -534,8 +564,41 @@
         QCOMPARE(added.size(), relative.size());
     }
 
+    void droppedFolderKeepsItsNameThroughTheUrl_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each name holds something that a file URL has to encode. The last but one already looks
+        // encoded, so decoding it twice would name another folder.
+        QTest::newRow("space") << "two words";
+        QTest::newRow("hash") << "batch #3";
+        QTest::newRow("percent") << "100% done";
+        QTest::newRow("looks encoded") << "page%20one";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Entw\u00fcrfe");
+    }
+
+    void droppedFolderKeepsItsNameThroughTheUrl()
+    {
+        QFETCH(QString, name);
+        QDir root(m_dir->path());
+        QVERIFY(root.mkpath(name + "/inner"));
+        const QString upper = root.filePath(name + "/p1.tif");
+        const QString lower = root.filePath(name + "/inner/p2.tif");
+        touch(upper);
+        touch(lower);
+        QVERIFY(dropOnList({native(root.filePath(name))}));
+        QCOMPARE(control<FileListWidget>(*m_form, "fileList")->paths(),
+                 (QStringList{native(upper), native(lower)}));
+        QVERIFY(m_platform->shownMessages.isEmpty());
+    }
+
+    void dropKeepsTheDroppedOrderAndSortsEachFolder_data()
+    {
+        addDropRoutes();
+    }
+
     void dropKeepsTheDroppedOrderAndSortsEachFolder()
     {
+        QFETCH(bool, onList);
         QDir root(m_dir->path());
         QVERIFY(root.mkpath("pages/part10"));
         QVERIFY(root.mkpath("pages/part2"));
@@ -545,8 +608,8 @@
             touch(root.filePath(file));
         // Dropped entries keep the order they were dropped in; only the contents of the dropped
         // folder are sorted.
-        m_form->addDroppedPaths({native(m_dir->filePath("z-first.tif")), native(m_dir->filePath("pages")),
-                                       native(m_dir->filePath("a-last.tif"))});
+        QVERIFY(addDropped({native(m_dir->filePath("z-first.tif")), native(m_dir->filePath("pages")),
+                            native(m_dir->filePath("a-last.tif"))}, onList));
         QStringList relative;
         for (const QString &path : control<FileListWidget>(*m_form, "fileList")->paths())
             relative << QDir::fromNativeSeparators(path.mid(m_dir->path().size() + 1));
@@ -625,6 +688,39 @@
     }
 
 private:
+    // The rows of a test that brings its paths in by both routes: handed straight to the window, as
+    // the command line's files are, and dropped on the list as URLs.
+    static void addDropRoutes()
+    {
+        QTest::addColumn<bool>("onList");
+        QTest::newRow("handed to the window") << false;
+        QTest::newRow("dropped on the list") << true;
+    }
+
+    // Brings the paths in by the route of the row; false when the list refused the drop.
+    bool addDropped(const QStringList &paths, bool onList)
+    {
+        if (onList)
+            return dropOnList(paths);
+        m_form->addDroppedPaths(paths);
+        return true;
+    }
+
+    // Drags the paths over the list's viewport and drops them there, as a file manager does. A
+    // refused drag is not followed by a drop. Returns whether the drag and the drop were accepted.
+    bool dropOnList(const QStringList &paths)
+    {
+        QWidget *viewport = control<FileListWidget>(*m_form, "fileList")->viewport();
+        const std::unique_ptr<QMimeData> data(urlData(paths));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return drop.isAccepted();
+    }
+
     std::unique_ptr<MainWindow> m_form;
     QString m_tree;
 };
